A PDF job whose page range lies past the end of the document, or ends before it begins, yields no page and gives no reason, so the user cannot tell a wrong range from any other empty job. The code here also never tells the job how many pages it will print, although a PDF's page count is known before the first page is rendered.

Please give such PDF jobs a reason that states the page numbers involved. Also give PDF, PNG and JPEG jobs their page total (`job-impressions`) before the first page is decoded, so that clients can show progress.

`PdfPages::Next` opens the document on its first call, sets `m_next` to `m_first` and cuts `m_last` down to `m_renderer.pageCount()`. After that, `m_next > m_last` is the only test for the end. That one test covers two different situations: the pages have all been handed out, or there was never a page to hand out. Both return false without touching `error`.

The contract of `DocumentPages::Next` is false at the end, or false with a reason when the page cannot be had. A range that selects nothing belongs to the second case but is reported as the first. Take a document of 3 pages and a job for pages 5 to 7. `m_first` is 5, `m_last` goes from 7 to 3, `m_next` becomes 5, and 5 > 3 returns false with `error` empty. `PrintDocument` then probably has nothing better than a general message for the user, if it has any.

The missing total has a similar cause. `DocumentPages` has only `Next`, so `PrintDocument` cannot learn from it how many pages will come. The place that does know is `PdfPages`, right after `Open`, where the clamped range gives the exact number. For an image the answer is always one page. PAPPL has `papplJobSetImpressions` for this, and both classes are built from a job, or from its file name, so they can easily hold the job.

A count method on `DocumentPages` would be the other way to do it, but that changes the interface in the driver's header and needs `PrintDocument` to call it. Telling the job directly from these two classes keeps the matter where the number arises. I still have to check that `PrintDocument` does not set its own impressions total, because a later call there would replace this one.

I move the opening into a private `Start`, which `Next` calls while `m_next` is 0. It opens the document, works out the effective last page in a local variable, and refuses an empty range before any member changes. The local variable matters because the reason has to quote the last page that the job asked for, not the clamped one. As `m_next` stays 0 after a refusal, a further call to `Next` would open the document again and give the same reason instead of looking like a normal end. A failed `Open` already behaves that way today.

The wording needs two forms. If the first page lies beyond the document, the useful facts are the page count and the starting page, so the 3-page example gives "The document has 3 pages, but the job starts at page 5". I leave the requested last page out of this message on purpose: a range that is open at the end may arrive as a very large number, which would only confuse. The other form is for a range that runs backwards inside the document. Pages 4 to 2 of a 10-page document give "The job ends at page 2, before its first page, 4". PAPPL probably rejects such a range earlier, but the present lines would let it through silently, and the same comparison catches it.

Ranges that are only partly outside the document keep working. For pages 2 to 9 of a 5-page document, `last` becomes 5, pages 2 to 5 are rendered as before, and the job is now told 4 impressions. A job without a range has `m_first` 1 and `m_last` 0, so a 5-page document gives 5. A one-page document asked for page 3 needs the singular, "The document has 1 page", which the message handles.

The total counts the pages of the document that the job selects, without multiplying by copies. As I understand IPP, `job-impressions` describes the size of the document and leaves copies out, so I do not look at the copies option. The total is set once, before the first render, because a client gains most from it while the first page is still being prepared. If a later page fails to render, the total stays what was planned, which is right for a size.

For images, `ImagePages` takes the job instead of the path and gets the file name from it itself, so `PrintPng` and `PrintJpeg` become slightly shorter. The total of 1 is set just before the reader runs. A broken image therefore also carries a total of 1, with its reason coming from the reader as now. The member order matters in `PdfPages` as well: `m_job` is declared before `m_renderer`, and the initialiser list follows that order.

A test should pin down the first page beyond the end, the same with a one-page document, a backward range, a range that is partly outside, and no range at all. For the refused jobs it should check that the reason reaches the job's message, and for the others that `job-impressions` matches the pages printed. One PNG and one JPEG job should show a total of 1.

@@ -17,15 +17,18 @@
   public:
     using Reader = bool (*)(const char* path, const PageGeometry& sheet, RgbImage& image,
                             std::string& error);
-    ImagePages(const char* path, Reader reader) : m_path(path), m_reader(reader) {}
+    ImagePages(pappl_job_t* job, Reader reader)
+        : m_job(job), m_path(papplJobGetFilename(job)), m_reader(reader) {}
     bool Next(const PageTarget& target, RgbImage& page, std::string& error) override {
         if (m_done)
             return false;
         m_done = true;
+        papplJobSetImpressions(m_job, 1);
         return m_reader(m_path, target.sheet, page, error);
     }
 
   private:
+    pappl_job_t* m_job;
     const char* m_path;
     Reader m_reader;
     bool m_done = false;
@@ -35,23 +38,30 @@
     return ReadPng(path, image, error);
 }
 
+// Why the pages `first` to `last` select nothing from a document of `count` pages: they start
+// beyond its end, or they end before they start.
+std::string NoPagesReason(int first, int last, int count) {
+    if (first > count)
+        return "The document has " + std::to_string(count) + (count == 1 ? " page" : " pages") +
+               ", but the job starts at page " + std::to_string(first);
+    return "The job ends at page " + std::to_string(last) + ", before its first page, " +
+           std::to_string(first);
+}
+
 // A PDF document, each page of the job's page-ranges rendered when the driver asks for it: at
 // the scale that covers the sheet and cut to it when the page is to cover the sheet, else at
-// the job's resolution.
+// the job's resolution. Before the first page the job is told how many there will be; a range
+// without any page of the document is refused with a reason.
 class PdfPages : public DocumentPages {
   public:
     PdfPages(pappl_job_t* job, const pappl_pr_options_t* options)
-        : m_renderer(papplJobGetFilename(job), [job] { return JobMustStop(job); }),
+        : m_job(job),
+          m_renderer(papplJobGetFilename(job), [job] { return JobMustStop(job); }),
           m_first(options && options->first_page > 0 ? int(options->first_page) : 1),
           m_last(options && options->last_page > 0 ? int(options->last_page) : 0) {}
     bool Next(const PageTarget& target, RgbImage& page, std::string& error) override {
-        if (m_next == 0) {
-            if (!m_renderer.Open(error))
-                return false;
-            m_next = m_first;
-            if (m_last == 0 || m_last > m_renderer.pageCount())
-                m_last = m_renderer.pageCount();
-        }
+        if (m_next == 0 && !Start(error))
+            return false;
         if (m_next > m_last)
             return false;
         const int number = m_next++;
@@ -61,18 +71,36 @@
     }
 
   private:
+    // Opens the document, settles which of its pages are printed and tells the job their
+    // number; false with a reason when it cannot be opened or has none of the job's pages.
+    bool Start(std::string& error) {
+        if (!m_renderer.Open(error))
+            return false;
+        const int count = m_renderer.pageCount();
+        const int last = m_last == 0 || m_last > count ? count : m_last;
+        if (m_first > last) {
+            error = NoPagesReason(m_first, m_last, count);
+            return false;
+        }
+        m_last = last;
+        m_next = m_first;
+        papplJobSetImpressions(m_job, m_last - m_first + 1);
+        return true;
+    }
+
+    pappl_job_t* m_job;
     PdfRenderer m_renderer;
     int m_first, m_last;
     int m_next = 0;
 };
 
 bool PrintPng(pappl_job_t* job, pappl_device_t* device, void*) {
-    ImagePages pages(papplJobGetFilename(job), ReadPngForSheet);
+    ImagePages pages(job, ReadPngForSheet);
     return PrintDocument(job, device, pages);
 }
 
 bool PrintJpeg(pappl_job_t* job, pappl_device_t* device, void*) {
-    ImagePages pages(papplJobGetFilename(job), ReadJpeg);
+    ImagePages pages(job, ReadJpeg);
     return PrintDocument(job, device, pages);
 }
 
